The seed driver hands the fuzz target each seed only as it stands, so the ordinary build never tries a seed that stops partway through. Cut-off input is where parsers tend to go wrong, and covering it today means storing shortened copies by hand.

Add a `--prefixes COUNT` option that makes the files, folders and `--lines` files after it also run as their shortest prefixes, from the empty one up, at most COUNT per seed. Reject a malformed COUNT. The closing line should tell how many prefixes ran. Runs without the option must behave as they do now.

At present `Feed` makes one call to `LLVMFuzzerTestOneInput` per seed, with `input.data()` and `input.size()`. Both `FeedFile` and `FeedLines` end in that call, so a target sees complete seeds and nothing else. Seeds are usually well-formed samples, which means the paths that handle an input ending too early probably get little exercise outside a real fuzzing run. The driver already holds each seed in memory, so it can produce the shortened inputs itself.

I want this to be opt-in, because existing invocations should neither take longer nor feed the target anything new. The option carries a count instead of being a bare switch. Running all prefixes of a seed costs one call per byte, and the bytes handled grow with the square of the size, so a large seed could dominate the run. With a count, the extra work per seed has a fixed ceiling that the caller picks. Starting from the empty prefix is a deliberate choice too: short inputs are the cheapest to run, and they hit the early length checks.

The simplest way to feed a prefix would be to pass `input.data()` with a smaller size. That would hide the very bug I am after. A target that reads past its size would land on the next byte of the same seed, which is valid memory, so a memory checker would have nothing to complain about. I therefore copy each prefix into a heap block of exactly its own length, where an overread leaves the allocation. I use `std::make_unique` on an array instead of a `std::vector`, because an empty vector may return a null `data()`, while a zero-length array allocation still gives a non-null pointer.

The complete seed still runs first, through the same call as today, and its prefixes follow. If a seed fails in its full form, it therefore fails at the same call as before, and the new inputs do not get in ahead of it. The number of prefixes is the smaller of the count and `input.size()`. The loop stops below that number, so the longest possible prefix is one byte short of the seed and the full seed is not repeated. An empty seed has no shorter form and gets no extra call.

Take a `--lines` file that holds the one line `GET /`, which is five bytes. Today the target is called once, with those five bytes, and the driver prints `1 seeds passed`. With `--prefixes 3` ahead of it, the target gets the five bytes, then the empty input, `G` and `GE`, and the last line becomes `1 seeds and 3 of their prefixes passed`. With `--prefixes 100` the same line yields five prefixes, of lengths 0 to 4. Since `FeedLines` drops the CR before it calls `Feed`, the prefixes are taken from the line without it.

The arguments are handled in order, so the option applies to what follows it, and a later `--prefixes` replaces the count. A count of 0 turns the prefixes off again, which lets one command line mix small seeds with bulky ones. As with `--lines`, the option is recognised only when another argument follows it. A trailing `--prefixes` therefore falls through and is taken as a path, just as a trailing `--lines` is.

The count needs strict parsing, because a typo that quietly became zero would disable the very check someone asked for. `std::from_chars` into a `std::size_t` refuses a sign, an empty string and a value that does not fit. Comparing the end pointer as well catches trailing characters, so `12x` is refused rather than read as 12. A bad count prints a message to stderr and returns 2, as an unreadable file does.

`inputs` should go on counting seeds, since it decides whether the driver reports that there were none. I keep the prefixes in a separate total, next to the limit in a small struct that goes by reference through the feeding functions. The closing line mentions prefixes only if some ran, so a run without the option still prints its current text.

A test could link the driver with a target that records the sizes it receives. It should pin down the order for a short seed, a count larger than the seed, an empty seed, a reset to 0 between two files, and the refusal of `-1` and `12x`. The comment that describes the arguments also needs to cover the new option, as it is the natural place to look for usage.

@@ -2,40 +2,65 @@
 // the ordinary build and `make test` keep every target compiling and its
 // seeds passing. Arguments are files or folders (each regular file in it,
 // in name order); "--lines FILE" feeds each line of FILE, its CR dropped,
-// as an input of its own.
+// as an input of its own. "--prefixes COUNT" makes every seed after it also
+// run cut short, to its first 0, 1, 2, ... bytes: COUNT prefixes at most,
+// and never the whole seed again. A COUNT of 0 turns that off.
 
-#include <algorithm>   // for sort
+#include <algorithm>   // for copy_n, min, sort
+#include <charconv>    // for from_chars
 #include <cstddef>     // for size_t
 #include <cstdint>     // for uint8_t
 #include <cstdio>      // for fprintf
 #include <filesystem>  // for directory_iterator, is_directory
 #include <fstream>     // for ifstream
 #include <iterator>    // for istreambuf_iterator
+#include <memory>      // for make_unique
 #include <string>      // for string, getline
 #include <string_view> // for string_view
+#include <system_error> // for errc
 #include <vector>      // for vector
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
 
-void Feed(const std::string& input) {
-  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+struct Prefixes {
+  std::size_t limit = 0;  // the most to feed per seed
+  std::size_t fed = 0;    // the total over all seeds
+};
+
+bool ParseCount(std::string_view text, std::size_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  return ec == std::errc() && ptr == end;
 }
 
-bool FeedFile(const std::filesystem::path& path) {
+void Feed(const std::string& input, Prefixes& prefixes) {
+  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+  const std::size_t count = std::min(prefixes.limit, input.size());
+  for (std::size_t size = 0; size < count; ++size) {
+    // A block of exactly this size, so that a read past the end leaves it
+    // instead of finding the rest of the seed.
+    const auto prefix = std::make_unique<std::uint8_t[]>(size);
+    std::copy_n(input.begin(), size, prefix.get());
+    LLVMFuzzerTestOneInput(prefix.get(), size);
+  }
+  prefixes.fed += count;
+}
+
+bool FeedFile(const std::filesystem::path& path, Prefixes& prefixes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  Feed(std::string(std::istreambuf_iterator<char>(in), {}));
+  Feed(std::string(std::istreambuf_iterator<char>(in), {}), prefixes);
   return true;
 }
 
-bool FeedLines(const std::filesystem::path& path, int& inputs) {
+bool FeedLines(const std::filesystem::path& path, int& inputs, Prefixes& prefixes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   for (std::string line; std::getline(in, line); ++inputs) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    Feed(line);
+    Feed(line, prefixes);
   }
   return true;
 }
@@ -44,10 +69,18 @@
 
 int main(int argc, char** argv) {
   int inputs = 0;
+  Prefixes prefixes;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    if (arg == "--prefixes" && i + 1 < argc) {
+      if (!ParseCount(argv[++i], prefixes.limit)) {
+        std::fprintf(stderr, "seed_driver: bad prefix count %s\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     if (arg == "--lines" && i + 1 < argc) {
-      if (!FeedLines(argv[++i], inputs)) {
+      if (!FeedLines(argv[++i], inputs, prefixes)) {
         std::fprintf(stderr, "seed_driver: cannot read %s\n", argv[i]);
         return 2;
       }
@@ -62,7 +95,7 @@
       files.emplace_back(argv[i]);
     }
     for (const auto& file : files) {
-      if (!FeedFile(file)) {
+      if (!FeedFile(file, prefixes)) {
         std::fprintf(stderr, "seed_driver: cannot read %s\n", file.c_str());
         return 2;
       }
@@ -73,6 +106,10 @@
     std::fprintf(stderr, "seed_driver: no seeds\n");
     return 2;
   }
-  std::printf("%d seeds passed\n", inputs);
+  if (prefixes.fed > 0) {
+    std::printf("%d seeds and %zu of their prefixes passed\n", inputs, prefixes.fed);
+  } else {
+    std::printf("%d seeds passed\n", inputs);
+  }
   return 0;
 }
